The After Effects form tests answer the missing-asset question on Submit with Yes and never with No. A regression that sends jobs after a No, or closes the form, would go unnoticed. Please cover the refusal: no job reaches the farm, the form stays open and keeps its project folder, and a later Submit asks again and sends the compositions as they stand by then. Also check that the question counts two missing files when two are missing, and that it really comes up in the logged-out test and in the test that closes the form during a held job.

The question on Submit is the user's last chance to stop a render with missing footage, and its text ends in "Continue ?". At present one check compares that text, with a count of 1, and it sits behind `MessageBoxAnswers answers(true)`. The logged-out test and the closing test also construct `answers(true)`, but they never look at `answers.texts`. The refusal, which is half of what the question offers, has no check.

This matters because a broken No is expensive and quiet. If the form ignored the answer, two jobs would go to the farm with a file missing. If it closed on No, the user would lose the edited composition rows. The success checks would still pass in both cases, since they always say Yes.

I start with how to give a No. `MessageBoxAnswers` takes a bool, and with false it closes a question with result 0, which is No for a question. So I need no new dialog driver, only a small fixture helper that presses Submit, refuses and returns the texts of the boxes that came up. `refusedSubmit` does that, and all the new cases go through it.

Timing is the delicate point in that helper. A box in this program may be opened without waiting for its answer, so `click()` can return while the box is still up. Reading `answers.texts` at once could then give an empty list. The helper therefore waits up to 5000 ms for a text, then calls `modalDialogsClosed()` so that whatever follows the answer has also run. If the box blocks instead, both waits succeed immediately, so the helper suits either behaviour.

I cannot use `closedBy` for a refusal. It presses a button and waits until the form is gone, while the expected result here is that the form stays. It remains the right tool for the second half of the first two cases, where Cancel or an accepted Submit does close the form.

The first new case pins the refusal itself. After the No, the form pointer must still be set and Submit must be enabled. I also send a second form request for the same folder and expect no new form and status 1, the answer given while a folder's form is open. That checks the open form from the plug-in's side too, and the request turns the event loop, so a form already scheduled for deletion would probably be caught. Cancel then closes the form, and the farm must hold no job.

An empty job list right after a No is a weak check alone, because a submission thread might not have sent anything yet. The second case closes that hole. It refuses once, accepts the next Submit, waits for both success events and then requires exactly two jobs. If the refused Submit had sent its own pair as well, the farm would hold four, so the count settles the matter without an arbitrary sleep.

The same case shows why a refusal is useful: the user goes back, changes something and submits again. `editRows` leaves Main on the pool "cpu" and Night on "gpu". After the No I swap them, so the accepted Submit must deliver Main with "gpu" and Night with "cpu". Had the form kept records built during the refused attempt, the jobs would arrive with "cpu" and "gpu" and both pool checks would fail. The job ids must still be the typed prefix plus the name, so a refused attempt may not use up an id either.

The third case concerns the number in the text. With a single missing file, a form that always printed 1 would pass. The asset list is written by a fixed string in `SetUp`, which names a.png and gone.png, so a test has no convenient way to ask for a different number. I move that string into `writeAssets`, which takes the names of the missing files. For {"gone.png"} it produces the same two lines as now, so the existing tests scan the same input. For {"gone.png", "lost.png"} it produces a third line, and the question must read " 2 missing asset(s)." with the same ending.

The order of calls matters there. The form reads the asset list during its scan, so the test has to rewrite the file before the form opens. `writeFile` writes a whole file, so the later call replaces what `SetUp` wrote. I also check that the upload list contains a.png and neither missing name, because a file that is counted as missing should not be promised to the farm.

The question text would now appear in several tests, so I build it in `missingQuestion(count)`. For 1 it yields exactly the string that the current check spells out, and that check stays an equality on the full list of boxes. Using one function also keeps a future wording change to one place.

In the logged-out test I count how often the question appears and expect 1, instead of comparing the whole list. That test does not call `editRows`, so the output folders there are whatever the composition list gives, and I do not want to claim that no other box can appear. What I want from it is narrower: the question comes up once even without a session, before the jobs report their errors.

The closing test does call `editRows` and has the same starting state as the successful one, so there I compare the full list. Its check has to sit inside the block that owns `answers`, and it needs the same wait for a text, since that test also presses the button directly. The wait ends as soon as the box is answered, so the hold on the farm's answer is not used up by it.

I considered a parameter on `openScanned` for the asset names, but the file on disk is the real input and the request only names its path, so writing the file is the more direct control. I also leave the accepted route with its existing checks. The comment at the top describes what the tests cover, so it gains a sentence on what a No does. One assumption remains to be confirmed by running the tests: that the form leaves Submit enabled after a refusal. Anything else would make the No a dead end, so a failure there would point at the form and not at the test.

@@ -2,9 +2,11 @@
 // over the plug-in port: Submit puts one job (250) per enabled composition at
 // the farm, each with its "AE JOB" part, the same footage sync list, its own
 // queue and pool and delivery 6 with a video; the missing-asset question comes
-// first; the events follow and the form closes. Logged out, every job reports
-// status 2. The editor adds the farm's template names (518) once. Closing
-// while the farm holds a job ends at once and sends no more.
+// first; the events follow and the form closes. Answered No, the question
+// ends that Submit: no job is sent, and the form stays open for another one.
+// Logged out, every job reports status 2. The editor adds the farm's template
+// names (518) once. Closing while the farm holds a job ends at once and sends
+// no more.
 #include "forms/jobFormAe.h"
 
 #include <QComboBox>
@@ -42,12 +44,18 @@
                                "\"/></AfterEffectsProject>");
         kivtest::writeFile(work_.file("proj/tex/a.png"), "12345");
         kivtest::writeFile(work_.file("proj/comps.json"), kivtest::appTestData("aeComps.json").toStdString());
-        // One "name,path" pair per line. gone.png is never written, which makes it the single
-        // missing asset the question on Submit counts.
-        kivtest::writeFile(work_.file("proj/assets.txt"), "a.png," + work_.file("proj/tex/a.png") +
-                                                              "\ngone.png," + work_.file("proj/gone.png") +
-                                                              "\n");
+        // The single missing asset the question on Submit counts, unless a test writes its own list.
+        writeAssets({"gone.png"});
         QDir().mkpath(project_ + "/out");
+    }
+    // Writes the plug-in's asset list, one "name,path" pair per line: a.png, which exists, and the
+    // names in `missing`, whose files are never written. A test that wants its own list calls this
+    // before the form opens, because the form's scan reads the file.
+    void writeAssets(const std::vector<std::string> &missing) {
+        std::string list = "a.png," + work_.file("proj/tex/a.png") + "\n";
+        for (const std::string &name : missing)
+            list += name + "," + work_.file("proj/" + name) + "\n";
+        kivtest::writeFile(work_.file("proj/assets.txt"), list);
     }
     bool open() {
         // The mask sets bits 3 and 5, so 8 + 32 = 40; the jobs are expected at priority 5. Of the
@@ -91,6 +99,21 @@
             setRecordText(comp, KRV_AE_COMP_OUTPUT_FOLDER,
                           form->request().value("projectFolder").toString() + "/out");
     }
+    // The question Submit asks when the scan found `count` assets missing.
+    static QString missingQuestion(int count) {
+        return QString(" %1 missing asset(s).\n\n Continue ?\n\n").arg(count);
+    }
+    // Presses Submit and answers No; gives the texts of the boxes that came up. Not through
+    // closedBy, because the form is expected to stay.
+    static QStringList refusedSubmit(DialogJobFormAfterEffects *form) {
+        kivtest::MessageBoxAnswers answers(false);
+        form->findChild<QPushButton *>("pushButtonSubmit")->click();
+        // The box may still be open when the click returns, so wait for its text and then for
+        // what follows the answer.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.texts.isEmpty(); }, 5000));
+        EXPECT_TRUE(kivtest::modalDialogsClosed());
+        return answers.texts;
+    }
     QString project_;
 };
 
@@ -115,7 +138,7 @@
     // waits for an answer.
     kivtest::MessageBoxAnswers answers(true);
     ASSERT_TRUE(closedBy(form, "pushButtonSubmit"));
-    EXPECT_EQ(answers.texts, QStringList{" 1 missing asset(s).\n\n Continue ?\n\n"});
+    EXPECT_EQ(answers.texts, QStringList{missingQuestion(1)});
     for (const char *name : {"Main", "Night"})
         EXPECT_TRUE(eventArrives(QString("Job '%1%2' submitted successfully.").arg(prefix, name)));
 
@@ -166,6 +189,9 @@
     window_->logoutSession();
     kivtest::MessageBoxAnswers answers(true);
     ASSERT_TRUE(closedBy(form, "pushButtonSubmit"));
+    // Counted rather than compared as a whole list: the rows are not edited here, and only this
+    // question matters to the test.
+    EXPECT_EQ(answers.texts.count(missingQuestion(1)), 1);
     for (const char *name : {"Main", "Night"})
         EXPECT_TRUE(eventArrives(
             QString("Error submitting job '%1%2'. status='KRV_CLOUD_STATUS_ERROR'").arg(prefix, name)));
@@ -233,6 +259,9 @@
         // Clicked directly rather than through closedBy, because the form stays open as long as
         // the answer is held.
         form->findChild<QPushButton *>("pushButtonSubmit")->click();
+        // The box may still be open when the click returns, so its text is waited for.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.texts.isEmpty(); }, 5000));
+        EXPECT_EQ(answers.texts, QStringList{missingQuestion(1)});
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return farmJobs().size() == 1; }, 10000));
     EXPECT_TRUE(form->findChild<QPushButton *>("pushButtonCancel")->isEnabled());
@@ -259,6 +288,73 @@
         5000));
 }
 
+// Answering No to the missing-asset question ends that Submit: no job is sent,
+// and the form stays open, still holding its project folder, until it is closed.
+TEST_F(AeSubmit, RefusingTheMissingAssetQuestionSendsNothingAndKeepsTheForm) {
+    ASSERT_TRUE(open());
+    QPointer<DialogJobFormAfterEffects> form = openScanned();
+    ASSERT_FALSE(form.isNull());
+    editRows(form);
+    EXPECT_EQ(refusedSubmit(form), QStringList{missingQuestion(1)});
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->findChild<QPushButton *>("pushButtonSubmit")->isEnabled());
+    // The plug-in sees it too: the folder's form is open, so no second one comes.
+    const QJsonObject again{{"projectFolder", project_}, {"sceneFile", project_ + "/shot.aep"}};
+    int status = 0;
+    EXPECT_EQ(openForm<DialogJobFormAfterEffects>(again, &status), nullptr);
+    EXPECT_EQ(status, 1);
+    ASSERT_FALSE(form.isNull());
+    ASSERT_TRUE(closedBy(form, "pushButtonCancel"));
+    EXPECT_TRUE(farmJobs().empty());
+}
+
+// A refusal lets the user go back to the rows: the next Submit asks again and
+// sends the compositions as they are by then.
+TEST_F(AeSubmit, ASubmitAfterARefusalAsksAgainAndSendsTheRowsAsTheyStandThen) {
+    ASSERT_TRUE(open());
+    DialogJobFormAfterEffects *form = openScanned();
+    ASSERT_NE(form, nullptr);
+    const QString prefix = jobIdPrefix(form);
+    editRows(form);
+    ASSERT_EQ(refusedSubmit(form), QStringList{missingQuestion(1)});
+    // Swaps the two pools, so that records kept from the refused Submit would show.
+    CTableViewModel *model = form->compositionModel();
+    setRecordText(model->findByUint(KRV_AE_COMP_RENDER_QUEUE_INDEX, 1), KRV_AE_COMP_RENDER_POOL, "gpu");
+    setRecordText(model->findByUint(KRV_AE_COMP_RENDER_QUEUE_INDEX, 2), KRV_AE_COMP_RENDER_POOL, "cpu");
+
+    kivtest::MessageBoxAnswers answers(true);
+    ASSERT_TRUE(closedBy(form, "pushButtonSubmit"));
+    EXPECT_EQ(answers.texts, QStringList{missingQuestion(1)});
+    for (const char *name : {"Main", "Night"})
+        EXPECT_TRUE(eventArrives(QString("Job '%1%2' submitted successfully.").arg(prefix, name)));
+    // Two and not four: the refused Submit sent none of its own.
+    const auto jobs = farmJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    const struct {
+        const char *name, *pool;
+    } expected[] = {{"Main", "gpu"}, {"Night", "cpu"}};
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(kivtest::textOf(jobs[i]->c, KRV_CLOUD_JOB_JOB_ID),
+                  (prefix + expected[i].name).toStdString());
+        EXPECT_EQ(kivtest::textOf(jobs[i]->c, KRV_CLOUD_JOB_POOL), expected[i].pool);
+    }
+}
+
+// The number in the question is the number of files the scan did not find, and
+// those files stay out of the upload list.
+TEST_F(AeSubmit, TheQuestionCountsTwoMissingAssets) {
+    writeAssets({"gone.png", "lost.png"});
+    ASSERT_TRUE(open());
+    DialogJobFormAfterEffects *form = openScanned();
+    ASSERT_NE(form, nullptr);
+    const std::string uploads = kivtest::readFile(form->syncListPath().toStdString());
+    EXPECT_NE(uploads.find("/tex/a.png,/tex\n"), std::string::npos);
+    for (const char *name : {"gone.png", "lost.png"})
+        EXPECT_EQ(uploads.find(name), std::string::npos) << name;
+    editRows(form);
+    EXPECT_EQ(refusedSubmit(form), QStringList{missingQuestion(2)});
+}
+
 // A second request 22 for a project folder whose form is open opens no
 // second form and answers 1; once the form is gone, the folder opens one again.
 TEST_F(AeSubmit, ASecondFormRequestForTheSameProjectOpensNone) {
